The tests in the uncertainty suite build a pair of correlated parameters by hand each time, with a base value followed by separate assignments. They also read drawn deviations through spelled-out row-major index arithmetic, and the correlation test mixes that arithmetic with running sums and repeats its own uncertainties as bare divisors. This hides what each test is about and makes a wrong index or a forgotten divisor easy to miss. I want pair set-up and the reading of draws each expressed in one place, with every existing check and tolerance still in force.

The correlation test in Draws does three jobs in one loop. It finds two deviations in a flat vector, scales them, and accumulates five running sums from which two variances and a correlation follow. The property under test, that the sample correlation matches the requested one, only appears in a long expression after the loop. A reader has to check the statistics before being able to trust the test.

The index expression is the first repetition. `size_t(i) * UncertainCount + unU01` and its variants appear three times inside that loop, and the joint-fit test writes the same arithmetic twice more to compare `unU01` with `unU02`. The layout is a single fact, rows of `UncertainCount` values per draw, so the tests should state it once.

The second repetition is the set-up. The correlation test, the seed test and the test of correlated free mobilities all assign two standard uncertainties and then, for at least one object, call `SetRho` on the same pair. The refusal test does a similar thing with `Only` followed by `SetRho`, once for `tooStrong` and once for `back`. In each case, several statements say what is really one sentence: these two parameters, these uncertainties, this correlation.

There is a smaller weakness in the scaling. The loop divides by the literals 1e-9 and 0.02, which are the same numbers assigned to `u.u[unU01]` and `u.u[unK2]` a few lines earlier. If someone changes one uncertainty and forgets its divisor, the unit-spread check fails for a reason that has nothing to do with the generator. Reading the divisor from `u` itself ties the two together.

I settle on three small functions next to the existing `Only`. `Correlated` builds on `Only`, sets the second uncertainty and calls `SetRho`. `Column` takes the flat draws and returns one parameter's deviations over all draws. `SampleCovariance` computes the mean product minus the product of the means, with divisor n as now, and gives the variance when both arguments are the same sample. An accessor returning a single deviation would also hide the index, but the test would still need its accumulating loop, so a whole column suits the statistics better.

The layout can be checked with one index. For draw 3 and `unK2`, which is 5, the present expression gives 3 * 6 + 5 = 23. `Column` starts at 5 and steps by 6, so it visits 5, 11, 17 and 23, and element 3 of the result is the same number. The size assertion just before these statements stays, so a vector of the wrong length is still caught before any column is taken.

The statistics can be checked by hand too. Take a = {1, 3} and b = {2, 6}. The present formulas give variances 5 - 4 = 1 and 20 - 16 = 4, and a covariance of 10 - 2 * 4 = 2, so the correlation is 2 / sqrt(1 * 4) = 1. `SampleCovariance` returns the same 1, 4 and 2, and dividing 2 by the product of the spreads 1 and 2 gives 1 again.

One numerical detail does change: the sums now run over raw deviations instead of scaled ones. A deviation of 1.5e-9 in `unU01` enters as 1.5e-9 rather than 1.5, so its square is about 2e-18, which is nowhere near underflow in a double. The correlation does not depend on the scale, and only rounding in the last digits can differ. The tolerance of 1e-12 for correlations of 1 and -1 leaves room for that over a thousand draws. The spread checks divide by the uncertainty afterwards and keep their 0.06.

The exact-zero check on the four parameters without uncertainty has to keep covering every draw. It becomes a loop over the parameters with an inner loop over each column, still comparing with `EXPECT_EQ` against 0. Since the parameter is now the outer loop, I trace `UncertainKey(other)` there, so a failure names the parameter. These comparisons now run after the spread and correlation checks, which makes no difference to the outcome because all of them are non-fatal expectations.

The independent case in the mobility test needs some thought, because today it never calls `SetRho` and through `Correlated` it passes a correlation of 0. The correlation test already runs a case with a correlation of 0 through the same call and asserts that it is not refused. The `back` object also rests on the rule that setting the only correlation to 0 leaves no matrix. Even if an identity matrix were kept, it would describe the same independent parameters. So the independent band still stands for independent mobilities, and its contrast with the fully correlated one is now visible in the last argument of two otherwise identical calls.

In the refusal test I pass 0 for the second uncertainty, so `tooStrong` still has only K1 uncertain and still carries the impossible correlation of 1.5. I leave it non-const on purpose: the later loop probably takes the addresses of several such objects in one braced list, and those pointers need a single type. `back` starts from a correlation of 0.5 and is then set back to 0 explicitly, because that step is what the check is about. The contradictory and asymmetric objects test the matrix rather than a pair, so the new function does not suit them.

For the joint fit, the comparison of `unU01` and `unU02` keeps its first 50 draws and its tolerance of 1e-6 times the uncertainty. Extending it to all the draws is tempting now that the columns are at hand, but that would be a stricter check and not a simplification. No separate test of the new functions seems necessary: a wrong column start or a wrong covariance would break the spread, correlation and zero checks in the correlation test straight away.

@@ -70,6 +70,34 @@
     return x;
 }
 
+// Uncertainties of two parameters, a and b, with the correlation rho between them.
+Uncertainties Correlated(int a, double ua, int b, double ub, double rho)
+{
+    Uncertainties x = Only(a, ua);
+    x.u[static_cast<size_t>(b)] = ub;
+    x.SetRho(a, b, rho);
+    return x;
+}
+
+// The deviations of one parameter over all draws of DrawDeviations, which stores them row-major
+// with UncertainCount values per draw.
+std::vector<double> Column(const std::vector<double>& draws, int parameter)
+{
+    std::vector<double> column;
+    for (size_t k = static_cast<size_t>(parameter); k < draws.size(); k += UncertainCount) column.push_back(draws[k]);
+    return column;
+}
+
+// The covariance of two samples of equal size, with divisor n; of a sample with itself, its
+// variance.
+double SampleCovariance(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double sa = 0, sb = 0, sab = 0;
+    for (size_t i = 0; i < a.size(); ++i) sa += a[i], sb += b[i], sab += a[i] * b[i];
+    const double n = static_cast<double>(a.size());
+    return sab / n - sa / n * sb / n;
+}
+
 TEST(Draws, CorrelationsAreHonoured)
 {
     const struct {
@@ -78,27 +106,22 @@
     } cases[] = {{1, 1, 1e-12}, {-1, -1, 1e-12}, {0, 0, 0.1}, {0.6, 0.6, 0.06}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.rho);
-        Uncertainties u;
-        u.u[unU01] = 1e-9;
-        u.u[unK2] = 0.02;
-        u.SetRho(unU01, unK2, k.rho);
+        const Uncertainties u = Correlated(unU01, 1e-9, unK2, 0.02, k.rho);
         ASSERT_EQ(UncertaintyRefusal(u), "");
         // The draws come as DefaultDraws rows of UncertainCount deviations, row-major. Parameters
         // with no uncertainty get exactly 0, and the standardised pair keeps unit spread and the
         // set correlation within sampling error.
         const std::vector<double> d = DrawDeviations(u, {});
         ASSERT_EQ(d.size(), size_t(DefaultDraws) * UncertainCount);
-        double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
-        const int n = DefaultDraws;
-        for (int i = 0; i < n; ++i) {
-            const double a = d[size_t(i) * UncertainCount + unU01] / 1e-9, b = d[size_t(i) * UncertainCount + unK2] / 0.02;
-            sa += a, sb += b, saa += a * a, sbb += b * b, sab += a * b;
-            for (int other : {unU1, unK1, unU02, unU2}) EXPECT_EQ(d[size_t(i) * UncertainCount + size_t(other)], 0);
+        const std::vector<double> a = Column(d, unU01), b = Column(d, unK2);
+        const double sa = std::sqrt(SampleCovariance(a, a)), sb = std::sqrt(SampleCovariance(b, b));
+        EXPECT_NEAR(SampleCovariance(a, b) / (sa * sb), k.sampleRho, k.tolerance);
+        EXPECT_NEAR(sa / u.u[unU01], 1, 0.06);
+        EXPECT_NEAR(sb / u.u[unK2], 1, 0.06);
+        for (int other : {unU1, unK1, unU02, unU2}) {
+            SCOPED_TRACE(UncertainKey(other));
+            for (double x : Column(d, other)) EXPECT_EQ(x, 0);
         }
-        const double va = saa / n - sa / n * sa / n, vb = sbb / n - sb / n * sb / n;
-        EXPECT_NEAR((sab / n - sa / n * sb / n) / std::sqrt(va * vb), k.sampleRho, k.tolerance);
-        EXPECT_NEAR(std::sqrt(va), 1, 0.06);
-        EXPECT_NEAR(std::sqrt(vb), 1, 0.06);
     }
 }
 
@@ -106,8 +129,7 @@
 {
     Uncertainties negative = Only(unK1, -0.1);
     Uncertainties notANumber = Only(unU2, std::nan(""));
-    Uncertainties tooStrong = Only(unK1, 0.1);
-    tooStrong.SetRho(unK1, unK2, 1.5);
+    Uncertainties tooStrong = Correlated(unK1, 0.1, unK2, 0, 1.5);
     // Three correlations that cannot hold together.
     Uncertainties contradictory;
     contradictory.SetRho(unU01, unU02, 0.9);
@@ -127,8 +149,7 @@
         EXPECT_THROW(DrawDeviations(*u, {}), Exception);
     }
     // Setting every correlation back to 0 drops the matrix: the same as never set.
-    Uncertainties back = Only(unK1, 0.1);
-    back.SetRho(unK1, unK2, 0.5);
+    Uncertainties back = Correlated(unK1, 0.1, unK2, 0, 0.5);
     back.SetRho(unK1, unK2, 0);
     // Setting the only correlation back to 0 drops the matrix, so the result compares equal to
     // uncertainties that never had one.
@@ -188,9 +209,7 @@
 TEST(Band, RepeatsWithTheSeed)
 {
     const Params p = Pair();
-    Uncertainties u = Only(unK1, 0.01);
-    u.u[unK2] = 0.01;
-    u.SetRho(unK1, unK2, 0.5);
+    const Uncertainties u = Correlated(unK1, 0.01, unK2, 0.01, 0.5);
     const std::vector<double> c = ScaleConcentrations(AnalysisScale(p), 41);
     // The default options use one fixed seed, so two runs match exactly. Seed 99 must differ at
     // some point.
@@ -219,10 +238,8 @@
     // Both free mobilities uncertain: moved together they shift both peaks alike, moved
     // independently they change the separation itself.
     const Params p = Pair();
-    Uncertainties independent;
-    independent.u[unU01] = independent.u[unU02] = 0.2e-9;
-    Uncertainties together = independent;
-    together.SetRho(unU01, unU02, 1);
+    const Uncertainties independent = Correlated(unU01, 0.2e-9, unU02, 0.2e-9, 0);
+    const Uncertainties together = Correlated(unU01, 0.2e-9, unU02, 0.2e-9, 1);
     const std::vector<double> c = {2, 5, 10};
     const RsBand a = ComputeRsBand(p, independent, {}, c), b = ComputeRsBand(p, together, {}, c);
     for (size_t i = 0; i < c.size(); ++i) {
@@ -379,8 +396,8 @@
     EXPECT_NEAR(std::sqrt(var), *diff->StdError, 1e-9 * *diff->StdError);
     // Draws from it: u01 and u02 move as one.
     const std::vector<double> d = DrawDeviations(b, {});
-    for (int k = 0; k < 50; ++k)
-        EXPECT_NEAR(d[size_t(k) * UncertainCount + unU01], d[size_t(k) * UncertainCount + unU02], 1e-6 * b.u[unU01]);
+    const std::vector<double> first = Column(d, unU01), second = Column(d, unU02);
+    for (size_t k = 0; k < 50; ++k) EXPECT_NEAR(first[k], second[k], 1e-6 * b.u[unU01]);
 }
 
 TEST(FromFit, HeldParametersAndFailedFitsGiveNone)
